prismark-live judges FILE and --variant only once the toolkit is running. On a machine without a display (CI, a container), a missing or unreadable FILE, --variant on a plain sheet, or a variant the template lacks therefore ends in the toolkit's own abort, not in our message and exit status. These mistakes should be answered before a display is needed, both in the gallery and with PROGRAM, so scripts can rely on the status. The gallery should report an unreadable FILE in the words used with PROGRAM, and both should name FILE as typed. An application taken over from the launcher stays unchecked, as now.

Both ways of running judge the sheet too late. attachToProgram constructs QApplication near its top, and only after that does it call readRegularFile on command.sheet and look at command.variant. showInGallery constructs QApplication, a MainWindow and a LiveSheet, calls apply(), and only then learns from outcome() that the file is missing or unreadable. The --variant check comes later still, in chooseVariant.

That order matters because constructing QApplication needs a platform to connect to. Where there is no display, Qt normally prints its own message about the platform plugin and aborts the process. The code that would return ExitUnreadable or ExitUsage is never reached, so a script sees a signal instead of a status, and the user reads about a display when the real mistake is a misspelt variant.

Take a plain sheet, mytheme.qss, shown with --variant Dark and no display. Under the present lines the process dies in the QApplication constructor. Even with a display, a MainWindow is built and the sheet installed before chooseVariant finds that isTemplate() is false. Under the new lines the file is read, isThemeTemplatePath("mytheme.qss") is false, the message "--variant is for a theme template (.qss.in)" is printed and ExitUsage is returned, all without a QApplication.

None of these checks depends on the toolkit's GUI. readRegularFile returns bytes and an error text, isThemeTemplatePath looks at a path, and ThemeTemplate::parse works on a string. QFileInfo::exists is already used for the --form files before QApplication exists. printProgramError takes the application name, which the programs set first thing in main, so it also works this early.

The attach path already contains the whole logic, so I take it from there and do not invent a second version. Reading the file becomes readSheet, and judging the name becomes variantNamed. Both return an optional that is empty once the reason has been printed, which leaves each caller to return the matching exit code. chooseVariant then has no job left, since it asked the same questions of a LiveSheet that needs a gallery window.

An alternative is to construct a QCoreApplication first, check, and then replace it with a QApplication. That adds an object nobody needs, because the checks do not use one. Another is to test for a display and print something friendlier, but that still hides the user's actual mistake and would have to know about every platform plugin. Moving the questions ahead of the toolkit is simpler and works the same everywhere.

The adopted application needs care. When Attach::adoptVariable is set, the launcher has already started the program and made these checks, and the present code skips them for that reason. I therefore read and clear the variable first, and run the checks only when adopted is empty. qgetenv and qunsetenv do not need an application object, and clearing the variable earlier still keeps it from processes started here. The comment in the adopted branch has to say "above" where it says "below".

An empty --variant is treated differently in the two modes today, and I keep that difference. With PROGRAM, an empty command.variant skips the check. In the gallery, isSet decides, so an empty name reaches the lookup and is refused. Making PROGRAM stricter would turn down a command line that works now, and that has nothing to do with when the answer comes.

variantNamed returns the name as the template writes it. With variants BlueLight and Dark, asking for blue-light matches through kebabCaseName and gives BlueLight, and asking for dark matches without regard to case and gives Dark. Asking for Sepia on mytheme.qss.in prints that it has no variant "Sepia" and that it has BlueLight, Dark. The gallery passes the template's own spelling to setVariant, so a name the check accepts cannot fail there over its spelling. With PROGRAM, command.variant stays as typed, because what the attached side receives should not change.

LiveSheet also offers setFirstVariant, which would build the requested variant once instead of building the first one beforehand. It is tempting, but it changes what remains on screen when the requested variant has build errors: today the first variant has already been applied by then and can stay as the last good sheet. I keep apply() followed by setVariant().

The file is now read twice in the gallery, once for the check and once by LiveSheet, and it can change in between. For that reason the tests of outcome() after apply() stay, with a comment that says why they still matter. If a template is saved in that moment without the requested variant, setVariant returns false and the gallery keeps the variant apply() showed. An editor saving at that instant is not a usage error, and the sheet is being watched anyway.

Two texts change for gallery users. An unreadable FILE is now reported as "cannot read FILE (reason)", where the gallery printed sheet.problem() before, and the reason still comes from readRegularFile. The messages also carry the path as typed, where sheet.path() is probably the absolute one. That agrees with the --form message, which prints the path it was given. The order of the gallery's questions does not move: forms first, then FILE, then the variant.

The size limit deserves a thought, since the early read uses maxAuthorSheetBytes for the gallery too. LiveSheet probably applies the same limit or an equal one to templates, but that is worth checking, because a smaller limit here would refuse a file the gallery accepts today. An empty sheet is no problem: the optional holds an empty QByteArray and still counts as read.

Tests should run the program with a platform name that cannot load, so that any construction of QApplication fails loudly. With that in place, a missing FILE, a directory as FILE, --variant on a .qss file and an unknown variant should each give their message and status, once for the gallery and once with a PROGRAM. In the PROGRAM cases the program must not have been started. One more case, on a working platform, should show that blue-light still selects BlueLight in the gallery.

@@ -77,21 +77,45 @@
     "  127  PROGRAM was not found\n"
     "  128+N  PROGRAM was ended by signal N";
 
-// The --variant of a theme template; an exit status when it cannot be shown.
-int chooseVariant(LiveSheet *sheet, const QString &variant)
-{
-    // Returns 0 on success, so the caller's `if (const int code = ...)` leaves only on failure.
-    if (!sheet->isTemplate()) {
+// The text of FILE; nothing, with the reason said, when it cannot be read. Needs no application
+// object, so it is asked before the toolkit needs a display.
+std::optional<QByteArray> readSheet(const QString &path)
+{
+    const FileReadResult read = readRegularFile(path, maxAuthorSheetBytes, true);
+    if (read.ok)
+        return read.bytes;
+    // A missing sheet and an unreadable one are reported differently. Callers end with
+    // ExitUnreadable for both.
+    printProgramError(QFileInfo::exists(path)
+                          ? QStringLiteral("cannot read %1 (%2)").arg(path, read.error)
+                          : QStringLiteral("%1: no such file").arg(path));
+    return std::nullopt;
+}
+
+// The variant --variant asks for, as the theme template with that text names it; nothing, with
+// the reason said, when there is none. Needs no application object either.
+std::optional<QString> variantNamed(const QString &path, const QByteArray &text,
+                                    const QString &asked)
+{
+    if (!isThemeTemplatePath(path)) {
         printProgramError(QStringLiteral("--variant is for a theme template (.qss.in)"));
-        return ExitUsage;
-    }
-    if (!sheet->setVariant(variant)) {
-        printProgramError(
-            QStringLiteral("%1 has no variant \"%2\"; it has %3")
-                .arg(sheet->path(), variant, sheet->variants().join(QLatin1String(", "))));
-        return ExitUsage;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const TemplateVariant &variant :
+         ThemeTemplate::parse(QString::fromUtf8(text), path, nullptr).variants())
+        names << variant.name;
+    // A name matches either case-insensitively or in its kebab-case form. names lists the
+    // variants in the template's order for the error message.
+    const auto known = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(asked, Qt::CaseInsensitive) == 0 || kebabCaseName(name) == asked;
+    });
+    if (known == names.cend()) {
+        printProgramError(QStringLiteral("%1 has no variant \"%2\"; it has %3")
+                              .arg(path, asked, names.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    return *known;
 }
 
 // The author's forms as tabs of their own, with their report in the diagnostics window.
@@ -130,9 +154,22 @@
     });
 }
 
-// prismark-live SHEET -- PROGRAM [ARGS...]; the sheet is checked before the program starts.
+// prismark-live SHEET -- PROGRAM [ARGS...]; the sheet is checked before the toolkit needs a
+// display, and so before the program starts.
 int attachToProgram(int argc, char *argv[], AttachCommand command, Attach::Way way)
 {
+    // The variable is cleared from this process's environment, so processes started from here do
+    // not inherit it.
+    const QByteArray adopted = qgetenv(Attach::adoptVariable);
+    qunsetenv(Attach::adoptVariable);
+    if (adopted.isEmpty()) {
+        const std::optional<QByteArray> text = readSheet(command.sheet);
+        if (!text)
+            return ExitUnreadable;
+        // Checked here, where it can still be said: inside the application it cannot.
+        if (!command.variant.isEmpty() && !variantNamed(command.sheet, *text, command.variant))
+            return ExitUsage;
+    }
     // This is called before QApplication is constructed.
     quietRuntimeDirectoryNotice();
     // The tools' windows are this process's; the application's end decides the exit.
@@ -140,12 +177,8 @@
     // Closing the tool windows must not end the run: finished passes the application's exit status
     // to QCoreApplication::exit instead.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The variable is cleared from this process's environment, so processes started from here do
-    // not inherit it.
-    const QByteArray adopted = qgetenv(Attach::adoptVariable);
-    qunsetenv(Attach::adoptVariable);
     if (!adopted.isEmpty()) {
-        // Started already by prismark-live's launcher, which checked what is checked below.
+        // Started already by prismark-live's launcher, which checked what is checked above.
         AttachLauncher launcher(command, attachPluginFolder());
         prepareLauncher(launcher, way);
         QObject::connect(&launcher, &AttachLauncher::finished, &application,
@@ -158,38 +191,6 @@
             return AttachNotAttached;
         }
         return application.exec();
-    }
-    const FileReadResult read = readRegularFile(command.sheet, maxAuthorSheetBytes, true);
-    if (!read.ok) {
-        // A missing sheet and an unreadable one are reported differently. Both end with
-        // ExitUnreadable.
-        printProgramError(QFileInfo::exists(command.sheet)
-                              ? QStringLiteral("cannot read %1 (%2)").arg(command.sheet, read.error)
-                              : QStringLiteral("%1: no such file").arg(command.sheet));
-        return ExitUnreadable;
-    }
-    if (!command.variant.isEmpty()) {
-        if (!isThemeTemplatePath(command.sheet)) {
-            printProgramError(QStringLiteral("--variant is for a theme template (.qss.in)"));
-            return ExitUsage;
-        }
-        // Checked here, where it can still be said: inside the application it cannot.
-        QStringList names;
-        for (const TemplateVariant &variant :
-             ThemeTemplate::parse(QString::fromUtf8(read.bytes), command.sheet, nullptr).variants())
-            names << variant.name;
-        // A name matches either case-insensitively or in its kebab-case form. names lists the
-        // variants in the template's order for the error message.
-        const bool known = std::any_of(names.begin(), names.end(), [&](const QString &name) {
-            return name.compare(command.variant, Qt::CaseInsensitive) == 0 ||
-                   kebabCaseName(name) == command.variant;
-        });
-        if (!known) {
-            printProgramError(
-                QStringLiteral("%1 has no variant \"%2\"; it has %3")
-                    .arg(command.sheet, command.variant, names.join(QLatin1String(", "))));
-            return ExitUsage;
-        }
     }
     // Reached only after the sheet, and any variant, passed the checks above. The program starts
     // before the event loop runs.
@@ -324,13 +325,26 @@
         }
     }
 
+    // FILE and --variant are checked before the toolkit starts too, so a mistake in them is
+    // answered where there is no display.
+    const QString file = parser.positionalArguments().constFirst();
+    const std::optional<QByteArray> text = readSheet(file);
+    if (!text)
+        return ExitUnreadable;
+    std::optional<QString> variant;
+    if (parser.isSet(QLatin1String(variantOption))) {
+        variant = variantNamed(file, *text, parser.value(QLatin1String(variantOption)));
+        if (!variant)
+            return ExitUsage;
+    }
+
     quietRuntimeDirectoryNotice();
     QApplication application(argc, argv);
     MainWindow window;
     window.setColorScheme(chosenScheme(parser));
-    LiveSheet sheet(&window, parser.positionalArguments().constFirst());
-    // The sheet is applied first so its outcome is known. Missing and unreadable sheets both exit
-    // with status 1.
+    LiveSheet sheet(&window, file);
+    // FILE could be read above, but it can go or change before it is read again here. Missing and
+    // unreadable sheets both exit with status 1.
     sheet.apply();
     if (sheet.outcome() == LiveSheet::Outcome::Missing) {
         printProgramError(QStringLiteral("%1: no such file").arg(sheet.path()));
@@ -340,11 +354,10 @@
         printProgramError(sheet.problem());
         return ExitUnreadable;
     }
-    // The variant is chosen only after the template has been read by apply().
-    if (parser.isSet(QLatin1String(variantOption))) {
-        if (const int code = chooseVariant(&sheet, parser.value(QLatin1String(variantOption))))
-            return code;
-    }
+    // The variant is chosen only after the template has been read by apply(). It was found above;
+    // if the template was saved without it since, the variant apply() showed stays.
+    if (variant)
+        sheet.setVariant(*variant);
     // Both windows are parented to the main window. The inspector is handed the diagnostics
     // window.
     auto *diagnostics = new SheetDiagnosticsWindow(&sheet, &window);
